When the tour moves on while the side panel is still blending from one gradient to the next, the panel's background jumps. It snaps to the colours the unfinished blend was heading for and fades on from there, which looks like a flicker to anyone who clicks through quickly. A new blend should begin with the colours on screen at that moment. Please also restructure the background painting, which is now one long run of outline, colours and circles, so that each part can be read separately. Apart from interrupted blends, the panel must look the same as today.

The background of this panel is described by two gradients, _from and _to, and by the value of the _blend tween. paintEvent mixes the two with that value, so the colours the user sees are exactly that mix. setStep, on the other hand, handles a changed gradient by assigning _to to _from, storing the new gradient in _to and starting the tween again.

That assignment is only right when the previous blend has ended. An idle tween stands at 1, the mix at 1 is _to, and so _to is what the panel shows. While the tween is running, the panel shows something between _from and _to, and _to is a colour it has not reached yet. Copying _to into _from therefore claims a starting point that is not on screen, and the next paint jumps to it.

A single channel makes this concrete. Suppose red goes from 0.2 in the old gradient to 0.6 in the new one, and the tween's value is 0.25 when a third gradient with red 1.0 arrives. The panel shows 0.3 at that moment. Under the present lines _from becomes 0.6, the restarted tween begins at 0, and red leaps from 0.3 to 0.6 before it starts to move towards 1.0.

The case is even plainer when the third gradient is the first one again, with red 0.2. The panel has barely left 0.2 and shows 0.3, yet it first jumps to 0.6 and then fades all the way back. The user sees a flash of a colour that belongs to neither the picture before nor the picture after.

The cure is to let setStep take as its new _from the mix that paintEvent would draw at that moment, namely _from and _to mixed at _blend->value(). In the first example _from becomes 0.3 and red runs from 0.3 to 1.0 without a leap. In the second it becomes 0.3 and red settles back to 0.2. The order matters here: the value has to be read and the mix stored before _to is overwritten and before start() sets the tween back to its beginning.

No separate branch for an idle tween is needed. TourTween promises a value of 1 when idle, and the mix at 1 gives back the second colour, so _from ends up as the old _to, as it does now. The mix does go through floating point, but QColor stores its channels as 16-bit integers, and the rounding error is far too small to land on a neighbouring step. I prefer one expression that is right in both states to a test of isRunning() that would say the same thing twice.

I considered two other ways. Calling finish() before the new blend would keep the assignment correct, but it only makes the jump official, because the panel would still snap to the old target. Queuing the new gradient until the running blend ends would avoid the jump, but the background would then lag behind the title and the dots, which change at once. Starting from the visible colours avoids both problems and needs no new member, so the class declaration can stay as it is.

One property remains that I accept. The tween starts from 0 with its full duration each time, so a blend that is cut short slows down and picks up speed again. That is a change of pace and not of colour, and it is hardly noticeable beside a jump. Mixing also drops alpha, but the background is already painted through the same mix, so an opaque _from changes nothing on screen.

For setStep and paintEvent to agree, they should share the arithmetic. At present paintEvent mixes the two ends of the gradient in two separate calls, in the middle of the painting code. I want an overload of mix that takes two TourGradient values and returns a third, so that the two places make the same call with the same arguments. If somebody later changes how colours are mixed, the starting point of a blend and the painted picture change together.

That leads to the rest of paintEvent. It builds the outline, sets the clip, computes the fill, declares a local table of circles and draws them, all in one body. The part that matters for this fault, which colours are shown now, is buried between geometry and decoration. I split it into sideShape for the outline, paintGradient for the fill and paintCircles for the pattern, each a free function in the unnamed namespace, because none of them needs the widget itself. What is left of paintEvent sets up the painter and the clip and calls the pieces in order.

The circles can become a constant table, since their positions are fixed fractions: x and the radius are shares of the width, and y is a share of the height. The multiplication moves from the table into the drawing loop. At width 280 the first circle still has its centre at x = 266 and a radius of 126, as it has now. The outline keeps its trick of reaching one radius past the right edge, so that at radius 20 the shape is 300 wide and the right side of the panel stays square. The gradient still runs from topLeft() to bottomRight() of the same rectangle.

For callers nothing else changes. gradient() returns _to, which still receives the new gradient immediately, so code that asks for the target gets the same answer during a blend as before. The first call of setStep still gives both ends the same gradient, so nothing blends there. A repeated call with an unchanged gradient does not enter the branch and leaves a running blend alone.

A test should drive the injected timers by hand, because the fault exists only between two ticks. It would set one step, change to a step with a different gradient, advance part of the blend and render the panel, then change to a third gradient and render again without advancing. A background pixel away from the icon, the title and the dots should have the same colour in both pictures, give or take a rounding step. A second check would let the blend finish first and confirm that the next one starts from the old target. The exact gradients belong to tourGradient, so the test should pick steps whose colours are known to differ and not assume that every pair does.

@@ -3,6 +3,9 @@
  * current step. setStep compares the new state with the remembered one to decide whether to blend
  * the gradient and replay the icon, so repeated calls with the same state start neither. The blend
  * tween merely requests repaints; paintEvent reads its value and mixes _from and _to on the spot.
+ * setStep makes the same mix when the gradient changes, so that a new blend starts from the colours
+ * on screen, even in the middle of the previous one. paintEvent only puts the layers together: the
+ * outline, the gradient and the circles each have a function of their own at the top of the file.
  * applyScale recomputes the sizes that depend on the screen scaling.
  */
 #include "presentation/screens/onboarding/tour_modal_side_panel.h"
@@ -20,12 +23,62 @@
 #include <QVBoxLayout>
 
 namespace {
+// A translucent white circle of the background. The centre's x and the radius are fractions of the
+// panel's width, the centre's y is one of its height, so the pattern scales with the panel.
+struct Circle {
+    double x;
+    double y;
+    double radius;
+    double alpha;
+};
+
+// Partly outside the panel. At width 280 the first circle has its centre at x = 266 and radius 126,
+// and the clip cuts it off at 280.
+constexpr Circle kCircles[] = {
+    {0.95, 0.02, 0.45, 0.10},
+    {-0.10, 0.92, 0.50, 0.08},
+    {0.12, 0.18, 0.10, 0.12},
+    {0.88, 0.72, 0.16, 0.08},
+};
+
 // Linear per channel: from 0.2 to 0.6 at t = 0.25 gives 0.3. Alpha is not carried over, so the
 // result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Both ends of the gradient, each mixed with its counterpart.
+TourGradient mix(const TourGradient& a, const TourGradient& b, double t) {
+    return {mix(a.from, b.from, t), mix(a.to, b.to, t)};
+}
+
+// Rounded on the card's left corners only. The shape reaches one radius past the right edge, which
+// puts its right-hand arcs outside the widget. At width 280 and radius 20 it is 300 wide and its
+// right arcs begin at x = 280, leaving that side square.
+QPainterPath sideShape(const QRect& area, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(0, 0, radius, 0), radius, radius);
+    return shape;
+}
+
+void paintGradient(QPainter& p, const QRect& area, const TourGradient& gradient) {
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, gradient.from);
+    fill.setColorAt(1, gradient.to);
+    p.fillRect(area, fill);
+}
+
+void paintCircles(QPainter& p, const QSize& size) {
+    const double w = size.width(), h = size.height();
+    p.setPen(Qt::NoPen);
+    for (const Circle& c : kCircles) {
+        QColor white(Qt::white);
+        white.setAlphaF(c.alpha);
+        p.setBrush(white);
+        p.drawEllipse(QPointF(w * c.x, h * c.y), w * c.radius, w * c.radius);
+    }
 }
 }  // namespace
 
@@ -64,7 +117,9 @@
     if (!_shown) {
         _from = _to = gradient;
     } else if (gradient != _to) {
-        _from = _to;
+        // An idle tween stands at 1, which makes this the old target. A running one gives the mix
+        // on screen, so the colours do not jump when a blend is cut short.
+        _from = mix(_from, _to, _blend->value());
         _to = gradient;
         _blend->start();
     }
@@ -95,38 +150,11 @@
 void TourModalSidePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rounded on the card's left corners only.
-    QPainterPath shape;
-    // The shape reaches one radius past the right edge, which puts its right-hand arcs outside the
-    // widget. At width 280 and radius 20 it is 300 wide and its right arcs begin at x = 280,
-    // leaving that side square.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, _radius, 0), _radius, _radius);
     p.setClipRect(rect());
-    p.setClipPath(shape, Qt::IntersectClip);
-    const double t = _blend->value();
-    QLinearGradient fill(rect().topLeft(), rect().bottomRight());
-    fill.setColorAt(0, mix(_from.from, _to.from, t));
-    fill.setColorAt(1, mix(_from.to, _to.to, t));
-    p.fillRect(rect(), fill);
-    // Four translucent circles, partly outside the panel.
-    const double w = width(), h = height();
-    // Positions and radii are fractions of the panel, so the pattern scales with it. At width 280
-    // the first circle has its centre at x = 266 and radius 126, and the clip cuts it off at 280.
-    const struct {
-        double x, y, r, alpha;
-    } circles[] = {
-        {w * 0.95, h * 0.02, w * 0.45, 0.10},
-        {w * -0.10, h * 0.92, w * 0.50, 0.08},
-        {w * 0.12, h * 0.18, w * 0.10, 0.12},
-        {w * 0.88, h * 0.72, w * 0.16, 0.08},
-    };
-    p.setPen(Qt::NoPen);
-    for (const auto& c : circles) {
-        QColor white(Qt::white);
-        white.setAlphaF(c.alpha);
-        p.setBrush(white);
-        p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
-    }
+    p.setClipPath(sideShape(rect(), _radius), Qt::IntersectClip);
+    // The same mix that setStep takes as the start of the next blend.
+    paintGradient(p, rect(), mix(_from, _to, _blend->value()));
+    paintCircles(p, size());
 }
 
 #include "moc_tour_modal_side_panel.cpp"
